The master-detail tests do not say what the link does when another program writes the same records. The data layer promises that a post or delete over a record someone else changed is refused, and that a later check for changes reads the window again, waiting while a detail is being edited. Cover how master and detail behave together then: a conflicting detail edit while the master moves, a refused delete or post of the master, and outside changes picked up by a check. Users share these tables, so lost input or a stale detail would be costly.

The suite describes itself as covering the wiring steps, what a failing step leaves, and how the detail follows its master. All of that is about one program acting on its own tables. The data layer goes further: TDataSet compares an edited record with what is stored before it writes, and CheckForChanges brings in what other processes wrote. Both matter more with a link in place, because one data set's answer decides what the other one shows.

The closest existing case is the failed post in the detail, which ends with the master on "Alpha", the detail in dsInsert and the text "x" still there. That failure is made by the storage refusing any insert. It says nothing about a record that is perfectly writable but is no longer the one that was read, and it does not reach the second half of the promise, where Cancel reads the record again.

I take the detail first. The form starts on "Alpha" with the detail on a1. I assign "mine" to C_Info, then a separate client sets the same line to 'theirs', and the master is asked for its next record. The pending edit has to be settled before the master can move, so the refusal comes out of tblMain.Next as an EDBEngineError. The master must still be on "Alpha", the detail in dsEdit, and Info must give "mine".

At that point the file must hold 'theirs' in its second row, since the detail's write did not go through. After Cancel, ChildRows gives "theirs", "a2", "a3", because a refused edit is read again when it is cancelled. Asking the master to move once more then succeeds and the detail shows "b1". Without the last move, the test would leave open whether the refusal blocks the master for good.

A deleted line is a different refusal in the engine, so the same test goes back to the first master and repeats the conflict with the line removed instead of rewritten. After Cancel the detail shows "a2" and "a3". I check that a2 is current, and that is safe because the deleted line was the first of the range, so it has only one neighbour. For a line in the middle I would depend on which neighbour wins, which is a separate rule.

For the master there are two writes that can be refused. Delete happens in browse state, where the record is read again at once. If another client has renamed 'Alpha' to 'Beta', the delete must throw, the table must still hold Beta, Beta, Gamma, and the detail must show "b1" without any further call. If both Beta records are then removed from outside, a second delete is refused too, Gamma becomes current and the detail is empty.

Post is the other one, and it happens in edit state, so the order differs. Typing "Beta" into M_Name ranges the detail on "b1" before anything is written. When the stored name has meanwhile become 'Gamma', Post throws, and the typed name and its range both stay. Only Cancel brings in the stored value, after which MasterName gives "Gamma" and the detail is empty. A detail that went back to the Alpha lines would be following a name that no longer exists in that record.

These refusals come from comparing the record at the moment of the write, so their timing is fixed on both drivers and they belong in FollowingTest. The statements quote their identifiers as the fixture's other SQL does, so the same text runs on SQLite and on the server. The conflicting write goes through Exec, which uses the driver's own client and therefore really is another writer.

CheckForChanges is another matter. SQLite answers it from a data version that is current when asked, while the server relies on a notify trigger or on polling. I infer that a notification can probably arrive slightly after the statement that caused it, and then an immediate check could answer false. I do not want a sleep or a retry loop in this suite, so the refresh cases use MasterDetailTest, which runs on SQLite files alone.

The method reports what changed since the previous call, so its first answer after the form is built depends on where the counting starts. I would rather not rest a check on that. The form gets a small ForgetChanges that asks both tables once and ignores the result. From there, a second call with no write in between must give false, and a call after an outside write that alters the shown rows must give true.

For the detail's own refresh I put it on a2 and let the other client insert one line for Alpha and one for Beta. The window must become "a1", "a2", "a3", "a4" with a2 still current, and b2 must stay out because the range still applies. Then a2 is renamed to Beta from outside and has to leave. I compare the grid's current row with Info there, but I do not name the record that takes over, for the same reason as before.

For the master's refresh the useful contrast is between an equal and a different range. A new master 'Delta' fills a fourth grid row, and the detail must stay on a2, because the name it follows has not changed. Renaming the current master to Beta must range the detail on "b1", and deleting every Beta must leave Gamma with no lines. If each refresh ranged the detail again, the first part would fail with a1.

The last refresh case is the one a user would feel. A new detail line holds "typing" when the master is renamed from outside. The check must return false and leave the master on "Alpha" and the detail in dsInsert. After the detail is posted, the file must end with Alpha and "typing", and the next check must return true and show "b1". That second answer shows that the change was postponed and not forgotten.

One helper pays for itself. The stored master names are needed in the refused delete, and the test of new detail records already reads them with a SELECT of its own to find "Delta" at the end. MainFile returns the names in rowid order as text, with a blank appearing as "<null>", so for that test the last entry is "Delta" where it was Row{"Delta"} before, and a blank would still fail. The opening comment also has to name other writers, since it lists what the suite is about.

@@ -1,6 +1,6 @@
 // The master-detail link as the main window builds and uses it: the eleven wiring
-// steps in order, what each failing step leaves, and how the detail follows the master
-// (on both drivers).
+// steps in order, what each failing step leaves, how the detail follows the master
+// (on both drivers), and what the two do when another program writes the same records.
 #include <algorithm>
 
 #include "data/tests/Fixture.h"
@@ -68,6 +68,9 @@
     for (int row = 0; row < dbGrdChild.RecordCount(); ++row) rows.push_back(Cell(dbGrdChild, row, 1));
     return rows;
   }
+  // CheckForChanges answers for the time since the call before it. A test that lets another
+  // writer work calls this first, so that its next answer is about that writer alone.
+  void ForgetChanges() { tblMain.CheckForChanges(), tblChild.CheckForChanges(); }
   void AddMaster(const std::string& name) {
     tblMain.Append();
     tblMain.FieldByName("M_Name")->SetAsString(name);
@@ -288,6 +291,12 @@
   void Exec(const std::string& file, const std::string& sql) { db->Exec(file, sql); }
   std::vector<Row> Rows(const std::string& file, const std::string& sql) { return db->Rows(file, sql); }
   std::vector<Row> ChildFile() { return Rows("Child.db", "SELECT \"C_Name\", \"C_Info\" FROM \"Child\" ORDER BY rowid"); }
+  // The stored master names in the order they were added, a blank one as "<null>".
+  Names MainFile() {
+    Names names;
+    for (const Row& row : Rows("Main.db", "SELECT \"M_Name\" FROM \"Main\" ORDER BY rowid")) names.push_back(Text(row[0]));
+    return names;
+  }
   // Built with the fixture, before SetUp has made any table, which works because the components
   // stay closed until Create runs.
   Form f;
@@ -340,6 +349,29 @@
   EXPECT_EQ(f.MasterName(), "Alpha");
   EXPECT_EQ(f.tblChild.State(), S::dsInsert);
   EXPECT_EQ(f.Info(), "x");
+}
+
+TEST_P(FollowingTest, ADetailEditAnotherWriterOvertookHoldsTheMasterUntilItIsCancelled) {
+  f.tblChild.FieldByName("C_Info")->SetAsString("mine");
+  Exec("Child.db", "UPDATE \"Child\" SET \"C_Info\" = 'theirs' WHERE \"C_Info\" = 'a1'");
+  EXPECT_THROW(f.tblMain.Next(), EDBEngineError);
+  EXPECT_EQ(f.MasterName(), "Alpha");
+  EXPECT_EQ(f.tblChild.State(), S::dsEdit);
+  EXPECT_EQ(f.Info(), "mine") << "what was typed is not lost";
+  EXPECT_EQ(ChildFile()[1], (Row{"Alpha", "theirs"})) << "nor is the other writer's work";
+  f.tblChild.Cancel();
+  EXPECT_EQ(f.ChildRows(), (Names{"theirs", "a2", "a3"})) << "the record is read again";
+  f.tblMain.Next();
+  EXPECT_EQ(f.ChildRows(), (Names{"b1"})) << "the master is free to move";
+  // The same with the line deleted. It is the first of its range, so a2 is its only neighbour.
+  f.tblMain.Prior();
+  f.tblChild.FieldByName("C_Info")->SetAsString("mine");
+  Exec("Child.db", "DELETE FROM \"Child\" WHERE \"C_Info\" = 'theirs'");
+  EXPECT_THROW(f.tblMain.Next(), EDBEngineError);
+  EXPECT_EQ(f.MasterName(), "Alpha");
+  f.tblChild.Cancel();
+  EXPECT_EQ(f.ChildRows(), (Names{"a2", "a3"}));
+  EXPECT_EQ(f.Info(), "a2");
 }
 
 TEST_P(FollowingTest, ARefillOfTheMastersWindowLeavesTheDetailAlone) {
@@ -429,7 +461,7 @@
   EXPECT_EQ(ChildFile().back(), (Row{std::nullopt, "nameless"}));
   // The second Append posted the pending Delta before it started a new record. The nameless master
   // is itself unposted, so Delta is the last one stored.
-  EXPECT_EQ(Rows("Main.db", "SELECT \"M_Name\" FROM \"Main\" ORDER BY rowid").back(), (Row{"Delta"}));
+  EXPECT_EQ(MainFile().back(), "Delta");
 }
 
 TEST_P(FollowingTest, ADetailRecordRenamedOutOfTheRangeLeavesIt) {
@@ -460,6 +492,32 @@
   f.tblMain.Delete();
   EXPECT_EQ(f.MasterName(), "Beta");
   EXPECT_EQ(f.ChildRows(), (Names{"b1"}));
+}
+
+TEST_P(FollowingTest, ARefusedDeleteOfTheMasterFollowsWhatTheOtherWriterLeft) {
+  Exec("Main.db", "UPDATE \"Main\" SET \"M_Name\" = 'Beta' WHERE \"M_Name\" = 'Alpha'");
+  EXPECT_THROW(f.tblMain.Delete(), EDBEngineError);
+  EXPECT_EQ(MainFile(), (Names{"Beta", "Beta", "Gamma"})) << "nothing was deleted";
+  // In browse state the record is read again at once, and the detail goes with it.
+  EXPECT_EQ(f.MasterName(), "Beta");
+  EXPECT_EQ(f.ChildRows(), (Names{"b1"}));
+  Exec("Main.db", "DELETE FROM \"Main\" WHERE \"M_Name\" = 'Beta'");
+  EXPECT_THROW(f.tblMain.Delete(), EDBEngineError);
+  EXPECT_EQ(f.MasterName(), "Gamma");
+  EXPECT_TRUE(f.tblChild.IsEmpty()) << "Gamma has no lines";
+}
+
+TEST_P(FollowingTest, ARefusedPostOfTheMasterKeepsTheTypedNamesRangeUntilCancel) {
+  f.tblMain.FieldByName("M_Name")->SetAsString("Beta");
+  Exec("Main.db", "UPDATE \"Main\" SET \"M_Name\" = 'Gamma' WHERE \"M_Name\" = 'Alpha'");
+  EXPECT_THROW(f.tblMain.Post(), EDBEngineError);
+  EXPECT_EQ(f.tblMain.State(), S::dsEdit);
+  EXPECT_EQ(f.MasterName(), "Beta");
+  EXPECT_EQ(f.ChildRows(), (Names{"b1"}));
+  // Cancel goes to the name as stored now, not back to the Alpha that was first read.
+  f.tblMain.Cancel();
+  EXPECT_EQ(f.MasterName(), "Gamma");
+  EXPECT_TRUE(f.tblChild.IsEmpty());
 }
 
 // Each FollowingTest runs once for every value BothDrivers() gives; the empty first argument
@@ -569,6 +627,63 @@
   f.tblMain.Next();
   f.tblChild.Open();
   EXPECT_EQ(Column(f.tblChild, "C_Info"), (Names{"b1"}));
+}
+
+// The refreshes run on SQLite alone: its data version is up to date whenever it is asked, while
+// a server's notice of a change may come a moment after the change.
+TEST_F(MasterDetailTest, ARefreshOfTheDetailStaysWithinTheMastersRange) {
+  MakeTables();
+  Form f;
+  ASSERT_EQ(f.Create().first, 0);
+  f.tblChild.Next();
+  f.ForgetChanges();
+  EXPECT_FALSE(f.tblChild.CheckForChanges()) << "nobody has written";
+  Exec("Child.db", "INSERT INTO Child VALUES('Alpha','a4'),('Beta','b2')");
+  EXPECT_TRUE(f.tblChild.CheckForChanges());
+  EXPECT_EQ(f.ChildRows(), (Names{"a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(f.Info(), "a2") << "the current record stays current";
+  Exec("Child.db", "UPDATE Child SET C_Name = 'Beta' WHERE C_Info = 'a2'");
+  EXPECT_TRUE(f.tblChild.CheckForChanges());
+  EXPECT_EQ(f.ChildRows(), (Names{"a1", "a3", "a4"}));
+  EXPECT_EQ(Cell(f.dbGrdChild, f.dbGrdChild.ActiveRecord(), 1), f.Info());
+}
+
+TEST_F(MasterDetailTest, ARefreshOfTheMasterRangesTheDetailOnlyWhenItsNameChanged) {
+  MakeTables();
+  Form f;
+  ASSERT_EQ(f.Create().first, 0);
+  f.tblChild.Next();
+  f.ForgetChanges();
+  Exec("Main.db", "INSERT INTO Main VALUES('Delta')");
+  EXPECT_TRUE(f.tblMain.CheckForChanges());
+  EXPECT_EQ(f.dbGrdMain.RecordCount(), 4);
+  EXPECT_EQ(f.Info(), "a2") << "still Alpha: the same range, the same record";
+  Exec("Main.db", "UPDATE Main SET M_Name = 'Beta' WHERE M_Name = 'Alpha'");
+  EXPECT_TRUE(f.tblMain.CheckForChanges());
+  EXPECT_EQ(f.ChildRows(), (Names{"b1"}));
+  Exec("Main.db", "DELETE FROM Main WHERE M_Name = 'Beta'");
+  EXPECT_TRUE(f.tblMain.CheckForChanges());
+  EXPECT_EQ(f.MasterName(), "Gamma");
+  EXPECT_TRUE(f.tblChild.IsEmpty());
+}
+
+TEST_F(MasterDetailTest, ARefreshOfTheMasterWaitsForTheDetailsPendingRecord) {
+  MakeTables();
+  Form f;
+  ASSERT_EQ(f.Create().first, 0);
+  f.ForgetChanges();
+  f.tblChild.Append();
+  f.tblChild.FieldByName("C_Info")->SetAsString("typing");
+  Exec("Main.db", "UPDATE Main SET M_Name = 'Beta' WHERE M_Name = 'Alpha'");
+  EXPECT_FALSE(f.tblMain.CheckForChanges());
+  EXPECT_EQ(f.MasterName(), "Alpha");
+  EXPECT_EQ(f.tblChild.State(), S::dsInsert);
+  EXPECT_EQ(f.Info(), "typing");
+  f.tblChild.Post();
+  EXPECT_EQ(ChildFile().back(), (Row{"Alpha", "typing"}));
+  EXPECT_TRUE(f.tblMain.CheckForChanges()) << "put off, not forgotten";
+  EXPECT_EQ(f.MasterName(), "Beta");
+  EXPECT_EQ(f.ChildRows(), (Names{"b1"}));
 }
 
 // Moving the master reads one window of the detail, whatever the tables hold. After
